When a form's files all sit in one folder, as when a browser sends a whole folder, its index page isn't recognised and the first file gets converted instead. Use the index page directly in that shared folder. Forms whose page is already found by an index name must keep it.

page() looks for a file named exactly "index.html", then for one that has isCalledIndex set or whose name starts with "index." and passes isPage. Otherwise it returns files.front(). Names are full paths, so a folder in front of the name defeats both comparisons. With "site/about.html", "site/index.html" and "site/img/logo.png" in that order, neither search matches and the page is "site/about.html". The request code converts whatever page() returns, so the client gets a PDF of the wrong page.

I want a further search just before the fallback to files.front(), relative to the deepest folder that contains all the files. For the example that folder is "site/", so "site/index.html" becomes the page. Stripping the folder from the names would be the alternative, but it would change the paths by which files refer to one another. Accepting an index file at any depth would be too loose: in a form with "a.png" and "site/index.html" nothing says the nested file is the main one. Those two share no folder, so the page stays "a.png".

Placing the search last matters. A part explicitly called "index" still wins over "site/index.html", and so does any match of the two existing searches. Only forms that would fall back to the first file can get a different page. Within the folder I keep the same preference: "index.html" first, then another "index." name that isPage accepts. I also require that no further slash follows, so that a picture in "site/index.files/" isn't taken for the page.

The shared folder has to shrink as files are compared. If "site/img/logo.png" comes first, the candidate starts as "site/img/" and becomes "site/" at "site/index.html". Comparing with the trailing slash keeps "site/" from matching "site2/a.png". Tests should pin down both part orders, "site/index.htm" beside "site/index.css", the mixed form that keeps its first file, and the precedence of a part called "index".

@@ -68,6 +68,18 @@
     // A file with no known type still counts; this only keeps "index.css" or "index.js"
     // (text/javascript, application/javascript) from being chosen as the page.
     return !file.type.endsWith("/css") && !file.type.endsWith("javascript");
+}
+
+/// The deepest folder that holds all the files, with its last '/'; empty if they share none. There must be a file.
+QString sharedFolder(const QList<FormData::File> &files) {
+    QString folder = files.front().name;
+    folder.truncate(folder.lastIndexOf(u'/') + 1);
+    // Each turn drops the last step: "site/img/" becomes "site/", and that becomes empty, which
+    // every name starts with.
+    for (const FormData::File &file : files)
+        while (!file.name.startsWith(folder))
+            folder.truncate(folder.lastIndexOf(u'/', -2) + 1);
+    return folder;
 }
 
 /// What a client that doesn't know a file's type would say; the file's name tells more.
@@ -172,7 +184,8 @@
 
 // front() requires at least one file. Files are searched in part order: "index.html" first, then
 // the first one whose part was called "index" or whose name starts with "index." and isn't CSS or
-// JavaScript. Example: with "index.css" and "index.htm", the page is "index.htm".
+// JavaScript. Example: with "index.css" and "index.htm", the page is "index.htm". If there is none,
+// the same names count directly in the folder that all files share, as when a browser sends a folder.
 const FormData::File &FormData::page() const {
     const auto find = [&](auto condition) { return std::find_if(files.begin(), files.end(), condition); };
     auto found = find([](const File &file) { return file.name == u"index.html"; });
@@ -180,6 +193,14 @@
         found = find([](const File &file) {
             return file.isCalledIndex || (file.name.startsWith(u"index.") && isPage(file));
         });
+    if (found == files.end()) {
+        const QString stem = sharedFolder(files) + u"index."_s;
+        found = find([&](const File &file) { return file.name == stem + u"html"_s; });
+        if (found == files.end())
+            found = find([&](const File &file) {
+                return file.name.startsWith(stem) && file.name.indexOf(u'/', stem.size()) < 0 && isPage(file);
+            });
+    }
     return found == files.end() ? files.front() : *found;
 }
 
